The kill test in the fill-up tests can go wrong without saying so. A child that gives up after its first confirmed save can go unnoticed, and the kill meant for it can hit the test run itself. If the store has lost its count, the test crashes instead of failing, and a printed count that is no number is ignored. A child that gives up early costs the full 20 second wait and gives no reason. Such cases should end in an ordinary, prompt failure that says what happened, because this test guards confirmed saves against loss.

The kill test has one job: to prove that a save confirmed to the user survives SIGKILL. The parent starts a child that saves in a loop and prints the count after each save. It waits for the first printed line, sleeps up to 14 ms, kills the child and compares the store with the highest count printed. That works while the child behaves. I am concerned with what the parent does when the child or the store misbehaves, since that is when the test has to speak up.

The worst case is the kill itself. The parent calls `::kill(pid_t(child.processId()), SIGKILL)`, and `QProcess::processId()` returns 0 once `QProcess` has noticed that the process ended. To `::kill`, pid 0 means every process in the caller's own process group. The wait for the first line runs the event loop, so a child that prints one line and then returns 3 can already be known as finished when the wait succeeds. The signal then goes to the test binary and whatever shares its group, probably the test runner too.

If the child gives up a little later, during `QTest::qSleep`, no events are processed and the parent still holds the old pid. The signal has no effect on a process that has already ended, `waitForFinished()` returns true, and nobody looks at the exit status. The child returned 3 precisely to say that a save did not happen, yet the round carries on as if the kill had ended it.

The reading of the store has a similar flaw. `store.find(u"Anna", u"TotEntry")->toInt()` dereferences the result without a check, on the argument that a count must exist because the child printed one. But whether the printed count is still there is the very thing under test. `find` returns `nullptr` for a key that was never written, so a store that lost its first confirmed save would crash the test program with a null pointer instead of producing a failed check.

The parsing of the child's output is too forgiving as well. The parent takes the last line, converts it with `toInt()` and keeps the maximum. Suppose 5 saves are confirmed and the child then prints `abc` as its last line. Today that converts to 0, `std::max(5, 0)` stays 5, and the round can still pass. If the lines are 4, 5 and 5, the last one is 5 and the repeated count goes unseen, although it means that a save did not advance the count.

I replace the maximum with a check of the whole run of counts. The child is the only writer while it runs, and each save adds one record, so its first line must be one more than the count on disk before it started, and each later line one more than the line before. `followCounts` walks the complete lines from that starting value. For `abc` after 5 it returns a text naming the line and the 5, and for 4, 5, 5 with 3 on disk it stops at the second 5. A last piece without a line end is left out, as it confirms nothing.

This means `total` has to outlive the round. It starts at 0 before the loop, and each round sets it from the store after the kill. The next child goes on from that value and not from the last printed one, because a save may have been committed just before the kill without its line being printed. If 7 was the last line but 8 is on disk, the next child rightly starts with 9. The existing `total >= confirmed` check stays, and as `confirmed` now begins at the previous `total`, it still covers all earlier rounds.

For the kill I use `child.kill()`. On Unix it sends the same SIGKILL, and it does nothing when no process is running, so the pid 0 case disappears. Guarding the raw call with a test for 0 would also avoid the group kill, but it would keep a POSIX call and its header for something `QProcess` already offers.

Replacing the sleep with `child.waitForFinished(delay)` closes the second hole. It waits for the same 0 to 14 ms, drawn from the same seeded generator, and returns true if the child ends in that time, which is always a fault here. Since it returns false for a process already finished, I check `state()` first. One narrow window remains between the end of that wait and the signal. There I look at `exitStatus()` after the kill: a child that returned by itself reports a normal exit and not `CrashExit`, so it fails the round too.

The wait for the first line gets a second way to end. At present a child that cannot open its store returns 2 at once, while the parent keeps polling for 20000 ms and then reports only that no line came. With `QProcess::NotRunning` as an alternative in the condition, the wait ends as soon as the exit is noticed, and the next check fails with the reason. The 20 second limit still applies to a child that is alive but silent.

The reason has to come from the child, as an exit code alone says little. The child therefore writes one sentence to stderr before returning 2 or 3, including `lastError()` when the store did not open. The parent puts this into the failure message through `howItEnded`, which also tells a failed start and a crash apart. stdout stays reserved for counts. The child's own read of `TotEntry` gets a null check too, with code 4, so that a missing count is named and does not show up as an unexplained crash.

There is one more way for a refused save to hide. Elsewhere the form tells the user of a failed write in a message, and in the child that is probably a real modal box, which waits for a click that nobody makes. `Command2_Click` would then never return and the check of the amount field would never run. A zero-interval `QTimer` takes care of this: the child's loop runs no event loop of its own, so the timer fires only inside a nested one. If a modal widget is active there, it reports the widget's texts and leaves with code 3. Should the kill come before the timer in that round, a refusal that persists stops the next child before its first line, and the parent reports that.

I leave by `std::_Exit` there because the callback runs deep inside the save procedure and cannot return from `childMain`. Running destructors or exit handlers from that point would gain nothing, since stderr is unbuffered and the parent only needs the code and the text. Closing the box and letting the procedure return would also work, but it depends on how the box is built.

With a healthy program nothing in the outcome should change: 50 rounds, the same delays, the same check that each counted record is whole and none lies beyond the count. What should be confirmed by hand is the unhealthy side. Making the child return 3 after its second save should give a failed check with the child's sentence, and pointing it at a path that cannot be opened should fail well before 20 seconds. Both are temporary experiments and do not belong among the permanent cases.

@@ -12,24 +12,48 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTest>
-
-#include <csignal>
+#include <QTimer>
+
 #include <cstdio>
+#include <cstdlib>
+
+// Why the child gives up goes to stderr, which the parent puts into its failure message. stdout
+// carries nothing but counts.
+static int giveUp(int exitCode, const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return exitCode;
+}
 
 // The child: saves fill-ups through the main window as fast as it can and
-// prints the record count after each save has returned.
+// prints the record count after each save has returned. It saves until it is
+// killed and ends by itself only when something is wrong: with 2 when the
+// store does not open, 3 when a save is refused, 4 when the count is missing.
 static int childMain(const QString& path)
 {
-    // Returning 2 here, before any line is printed, makes the parent's wait for a first line time
-    // out instead of reading a count.
+    // Returning here, before any line is printed, also ends the parent's wait for a first line.
     SettingsStore store(path);
     if (!store.open())
-        return 2;
+        return giveUp(2, "the store did not open: " + store.lastError());
     SettingsStore::setCurrent(&store);
     // The parent reads TotEntry under this same user name, so the two must match.
     Module1::CurUser = QString("Anna");
     Form1 form;
     form.show();
+    // A refused save may say so in a modal box, which would wait for a click that nobody makes.
+    // The loop below runs no event loop, so the timer fires only inside a nested one, such as the
+    // box's own.
+    QTimer boxWatch;
+    QObject::connect(&boxWatch, &QTimer::timeout, [] {
+        const QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        QString said = box->windowTitle();
+        for (const QLabel* label : box->findChildren<QLabel*>())
+            said += " " + label->text();
+        std::_Exit(giveUp(3, "a save opened a box: " + said.simplified()));
+    });
+    boxWatch.start(0);
     for (;;) {
         // Field 0 is never filled, and setText is used rather than simulated typing so that saves
         // follow each other as quickly as possible.
@@ -40,11 +64,14 @@
         // A successful save clears the fields, as twoSavesInARow checks, so text still in the
         // amount field means the procedure refused to save.
         if (!form.Text1[3]->text().isEmpty())
-            return 3; // the save did not happen
+            return giveUp(3, "a save left the amount in its field");
         // The count is read back from the store only after Command2_Click has returned. A printed
         // number therefore counts saves that completed before it. fflush pushes the line through
         // the pipe at once, since stdout to a pipe is buffered.
-        std::printf("%s\n", qPrintable(*store.find(u"Anna", u"TotEntry")));
+        const QString* count = store.find(u"Anna", u"TotEntry");
+        if (!count)
+            return giveUp(4, "no count in the store after a save: " + store.lastError());
+        std::printf("%s\n", qPrintable(*count));
         std::fflush(stdout);
     }
 }
@@ -77,6 +104,37 @@
     for (const char* prefix : {"Date", "Tanko", "Pay", "PayCom"})
         keys << env.get("Anna", prefix + QString::number(n));
     return keys;
+}
+
+// How a child ended that the test did not kill, with what it wrote to stderr, for a failure
+// message.
+QString howItEnded(QProcess& child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return "the child did not start: " + child.errorString();
+    const QString how = child.exitStatus() == QProcess::CrashExit
+                            ? QString("the child crashed")
+                            : QString("the child gave up with %1").arg(child.exitCode());
+    return how + ": " + QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+}
+
+// Follows the counts a child printed, one line per save. count comes in as the count on disk
+// before the child started and goes out as the last one confirmed. Each save adds one record, so
+// each line must be one more than the count before it. Returns what is wrong, empty when nothing.
+QString followCounts(const QByteArray& output, int& count)
+{
+    QList<QByteArray> lines = output.split('\n');
+    // What follows the last line end is empty, or a line cut short that confirms nothing.
+    lines.removeLast();
+    for (const QByteArray& line : lines) {
+        bool isNumber = false;
+        const int printed = line.toInt(&isNumber);
+        if (!isNumber || printed != count + 1)
+            return QString("the child printed \"%1\" after count %2")
+                .arg(QString::fromLocal8Bit(line), QString::number(count));
+        count = printed;
+    }
+    return {};
 }
 } // namespace
 
@@ -242,31 +300,48 @@
         environment.insert(QString("QT_QPA_PLATFORM"), QString("offscreen"));
         // A fixed seed repeats the same sequence of kill delays on every run.
         QRandomGenerator random(20261206);
-        int confirmed = 0;
+        // The count on disk after the latest kill, from which the next child goes on.
+        int total = 0;
         for (int kill = 0; kill < 50; ++kill) {
             QProcess child;
             child.setProcessEnvironment(environment);
             // The child is this same test binary.
             child.start(QCoreApplication::applicationFilePath(), {});
-            // Wait for the first confirmed save, then kill at a varied moment.
+            // Wait for the first confirmed save, then kill at a varied moment. A child that ends
+            // before its first line ends the wait too.
             QByteArray output;
-            QTRY_VERIFY_WITH_TIMEOUT((output += child.readAllStandardOutput()).contains('\n'), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT((output += child.readAllStandardOutput()).contains('\n') ||
+                                         child.state() == QProcess::NotRunning,
+                                     20000);
             // The delay ranges from 0 to 14 ms, so the kill lands at different points inside a
-            // save.
-            QTest::qSleep(int(random.bounded(15)));
-            ::kill(pid_t(child.processId()), SIGKILL);
+            // save. A child that ends by itself before the kill has given up. waitForFinished
+            // returns false for one already known to have ended, hence the look at the state.
+            const int delay = int(random.bounded(15));
+            if (child.state() == QProcess::NotRunning || child.waitForFinished(delay))
+                QFAIL(qPrintable(howItEnded(child)));
+            // This sends SIGKILL, and only to a running child. A plain ::kill with the process id
+            // of an ended one, which is 0, would hit the test's own process group.
+            child.kill();
             QVERIFY(child.waitForFinished());
+            // The child may still have given up just before the signal arrived.
+            if (child.exitStatus() != QProcess::CrashExit)
+                QFAIL(qPrintable(howItEnded(child)));
             output += child.readAllStandardOutput();
-            // The last printed line is the highest count this child confirmed. Taking the maximum
-            // keeps the highest count over all rounds, since every round adds to the same file. A
-            // line that does not parse gives 0 and does not lower it.
-            confirmed = std::max(confirmed, output.trimmed().split('\n').last().toInt());
+            // Starting from the count on disk keeps what all earlier rounds confirmed, since every
+            // round adds to the same file.
+            int confirmed = total;
+            const QString problem = followCounts(output, confirmed);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
             SettingsStore store(path);
             QVERIFY2(store.open(), qPrintable(store.lastError()));
-            // A count must exist here, because the child printed at least one line and each
-            // printed count was read back from the store.
-            const int total = store.find(u"Anna", u"TotEntry")->toInt();
+            // The child printed at least one count, so a store without one has lost a confirmed
+            // save.
+            const QString* stored = store.find(u"Anna", u"TotEntry");
+            QVERIFY2(stored != nullptr, qPrintable(QString("no count on disk, %1 confirmed").arg(confirmed)));
+            bool isNumber = false;
+            total = stored->toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(*stored));
             // A count the child printed must never be found lower on disk after the kill.
             QVERIFY2(total >= confirmed, qPrintable(QString("%1 < %2").arg(total).arg(confirmed)));
             // Every counted record is whole, and none lies beyond the count.
